The read and write poll tables of the Modbus TCP master spell out the same rules twice: the key, the error and delete messages, the port and slave ranges, and the order of the checks. A change to one copy can easily miss the other. The column spacing that the shared poll checks count on is stated only in comments, so a moved column would silently put checks on the wrong cells. State the common rules once, leave each table with only what is its own, and make wrong spacing fail the build. Checks, limits and messages must stay as they are.

The two table functions each end in a block that does the same work. Each block sets the key column, sets `keyTrimmed` to true, sets `errorRowSlot` to 687 and `deleteAskSlot` to 710, builds the address and port checks, and then moves the result of `pollChecks` behind them. Only a few values differ between the two blocks, and they are hard to pick out because they stand among the values that do not differ.

The values that differ are the column numbers, the message slots, the two point limits, the lower bound of the poll time, the bit type test and the name of the byte budget. The common ones are the port range 0 to 65535, the slave range 0 to 255, the two row messages, the trimmed key and the format arguments `hasTcpSnmpFormat` and `kSelectTypeMap`. The comment in the write table even says "Same slave range as for reads", which admits that one rule is kept in two copies.

The second weakness is the spacing of the columns. `pollChecks` receives only the slave column and the MaxError column, and it finds the other fields by counting on from those two. It expects Type, Address, NPoint and PollTime directly after the slave, and Position, Start Bit, Swap, Swap Word and Format SNMP directly after MaxError. In this file only comments say so.

Suppose someone puts a new column between `TW_Slave_ID` and `TW_Type`, both in the enum and in the column list. The program still compiles today, because every name still exists. `pollChecks` then probably tests the new column as the type and the type text as an address, so correct rows are refused with a message about the wrong field. Nothing points back to the enum as the cause.

I want the common rules in one function, `addPollRules`, which takes the `TableSpec` with its columns already filled in and a small struct, `PollRules`, holding what differs. Designated initialisers suit this, since the file already uses them for the poll limits and for `CheckSpec`. A reader then sees `.bitPoints = 1968` next to its name, and comparing the two tables means comparing two short lists of named values.

The column lists stay where they are. I could build them in one function too, but the write table has `OnChange` between PollTime and MaxError and `Force_F16` after the format, and every header slot differs. A common builder would need insertion points and a second long struct of slots, and the plain lists are easier to read than that. The rules after the lists are where the real repetition is.

Another way would be a single function with a flag for read or write that picks each value by a condition. That puts both tables' values back into one body and makes each of them harder to find. Passing the values in keeps `addPollRules` free of branches, and each table function remains the one place to look for its own limits.

For the spacing I use two `static_assert` declarations, one per enum, each comparing nine columns with `TR_Slave_ID` and `TR_MaxError` or their write counterparts. The enums are constants, so this costs nothing at run time and stops the build before a wrong table can exist. Changing `pollChecks` to take every column would be the more thorough cure, but the serial poll editor shares it, and its interface is not something to disturb for this.

The assertions check the enums and not the order of the entries in `t.columns`, because those entries are made at run time. The comment above each list therefore still has to say that the list follows its enum. A runtime comparison of attribute names could cover that as well, but it would bring a new exception into the construction of the tables, and I do not think that is worth it here.

The order of the checks matters, because it decides which failing field is reported first. `addPollRules` assigns the address and port checks to `t.checks` and only then appends the poll checks, just as both blocks do now. The message slots go through unchanged: 688 and 689 for the read table's address and port, 699 and 700 for the write table's, and the ten slots from the slave on in the same sequence as before.

Take a register poll with 124 points. The read table passes a register limit of 125 to `pollChecks` and the write table passes 123, so the read poll is within its limit and the write poll is over it. With the new code `.regPoints` is 125 and 123 for the same two tables and reaches `PollLimits` unchanged, so both results are the same. A poll time of 0 is below the read table's lower bound of 1 and meets the write table's lower bound of 0, both today and afterwards.

Now take the misplaced column again. Today, a column inserted after `TW_Slave_ID` makes `TW_Type` equal to `TW_Slave_ID + 2`, and the build goes through. With the assertion, the first comparison, `TW_Type == TW_Slave_ID + 1`, is false, and the compiler stops with a message that names the write table. A column placed between PollTime and MaxError, as `OnChange` is, breaks no comparison, which is right because no count crosses that gap.

One trap is the naming of the struct's members. Qt normally defines `slots` as a macro that expands to nothing, so a member of that name would not compile as intended. I call the members `ipSlot`, `portSlot` and `pollSlots` instead. The initialisers also have to follow the order in which the members are declared, so I declare them in the order a reader expects: columns, message slots, limits, then the type test and the budget.

A test should pin down what the tables contain, since nothing a user sees is meant to change. For both tables it should compare the key column, the two row message slots, and the slot and column of every check in order. Boundary rows are useful as well: slaves 0, 255 and 256, ports 65535 and 65536, bit polls at 2000 and 1968 points and one above each, and a poll time of 0 in both tables. The spacing needs no test of its own, because every build checks it.

@@ -1,6 +1,7 @@
 /*
  * Describes the read and write poll tables of the Modbus TCP master, where a poll is addressed by
- * IP address and port as well as by slave. Each table puts its own address and port checks in
+ * IP address and port as well as by slave. Each table gives its own columns, message slots and
+ * limits; addPollRules makes the rules of both from them, with the address and port checks in
  * front of the shared poll checks. As in the serial editor, Hide_Columns stores the map type and
  * beforeLoad renews it with the budgets, so that the checks and Position lists fit the current
  * settings before rows are loaded.
@@ -29,6 +30,29 @@
             "Float to Int 1 byte", "Float to Int 2 bytes", "Float to Int 4 bytes", "Float to Int 8 bytes"};
 }
 
+// pollChecks is given the slave and the MaxError column and counts on from each of them. A column
+// moved or inserted inside one of these two runs would put the checks on the wrong cells, so the
+// build stops here instead.
+static_assert(TR_Type == TR_Slave_ID + 1 && TR_Address == TR_Slave_ID + 2 && TR_NPoint == TR_Slave_ID + 3 &&
+                  TR_PollTime == TR_Slave_ID + 4 && TR_Position == TR_MaxError + 1 && TR_Bit == TR_MaxError + 2 &&
+                  TR_Swap == TR_MaxError + 3 && TR_Swap_Word == TR_MaxError + 4 && TR_Format_SNMP == TR_MaxError + 5,
+              "the read table's columns do not lie where pollChecks looks for them");
+static_assert(TW_Type == TW_Slave_ID + 1 && TW_Address == TW_Slave_ID + 2 && TW_NPoint == TW_Slave_ID + 3 &&
+                  TW_PollTime == TW_Slave_ID + 4 && TW_Position == TW_MaxError + 1 && TW_Bit == TW_MaxError + 2 &&
+                  TW_Swap == TW_MaxError + 3 && TW_Swap_Word == TW_MaxError + 4 && TW_Format_SNMP == TW_MaxError + 5,
+              "the write table's columns do not lie where pollChecks looks for them");
+
+// What tells the rules of one poll table from those of the other.
+struct PollRules {
+    int ipColumn, portColumn, slaveColumn, maxErrorColumn;
+    int ipSlot, portSlot;
+    PollSlots pollSlots;           // the messages from the slave on
+    int32_t bitPoints, regPoints;  // the most points of a bit poll and of a register poll
+    int32_t pollTimeLo;
+    TypeTest bits;
+    const char* budget;  // the name of the table's byte budget in env
+};
+
 CheckSpec validAddress(int column, int slot)
 {
     // Check_IP_Address is true for a bad address, hence the negation: the row passes when the
@@ -37,12 +61,30 @@
     return {.kind = CheckKind::Custom, .column = column, .slot = slot, .passes = valid};
 }
 
+// The key, the row messages and the checks of a poll table whose columns are already in `t`.
+void addPollRules(TableSpec& t, const PollRules& rules)
+{
+    t.keyColumn = rules.ipColumn;
+    t.keyTrimmed = true;
+    t.errorRowSlot = 687;
+    t.deleteAskSlot = 710;
+    t.checks = {validAddress(rules.ipColumn, rules.ipSlot), range(rules.portColumn, rules.portSlot, 0, 65535)};
+    // Appended after the address and port checks, so the checks stay in field order. The slave may
+    // be anything from 0 to 255 in both tables.
+    const PollLimits limits{.slaveLo = 0,
+                            .slaveHi = 255,
+                            .bitPoints = rules.bitPoints,
+                            .regPoints = rules.regPoints,
+                            .pollTimeLo = rules.pollTimeLo};
+    std::ranges::move(pollChecks(rules.slaveColumn, rules.maxErrorColumn, rules.pollSlots, limits, rules.bits,
+                                 rules.budget, hasTcpSnmpFormat, kSelectTypeMap),
+                      std::back_inserter(t.checks));
+}
+
 TableSpec readTable()
 {
     TableSpec t;
-    // Must follow the column numbers used below (TR_IP_Address and so on). From the slave on, the
-    // fields keep the spacing pollChecks counts on: four columns after Slave_ID, five after
-    // MaxError.
+    // Must follow the order of TcpReadColumn, by whose numbers the rules find their cells.
     t.columns = {
         rowNumber(662),
         text(tsa::IP_Address, 663),
@@ -60,25 +102,21 @@
         list(tsa::Format_SNMP, 913, snmpFormats()),
         text(tsa::Mnemonic, 673),
     };
-    t.keyColumn = TR_IP_Address;
-    t.keyTrimmed = true;
-    t.errorRowSlot = 687;
-    t.deleteAskSlot = 710;
-    t.checks = {validAddress(TR_IP_Address, 688), range(TR_Port, 689, 0, 65535)};
-    // Appended after the address and port checks, so the checks stay in field order. The limits
-    // per request are those of the serial read table, but the slave may be anything from 0 to 255.
-    std::ranges::move(pollChecks(TR_Slave_ID, TR_MaxError, {690, 691, 692, 693, 694, 695, 696, 697, 698, 915},
-                                 {.slaveLo = 0, .slaveHi = 255, .bitPoints = 2000, .regPoints = 125, .pollTimeLo = 1},
-                                 readBitType, kNByteIn, hasTcpSnmpFormat, kSelectTypeMap),
-                      std::back_inserter(t.checks));
+    // The limits per request are those of the serial read table.
+    addPollRules(t, {.ipColumn = TR_IP_Address, .portColumn = TR_Port,
+                     .slaveColumn = TR_Slave_ID, .maxErrorColumn = TR_MaxError,
+                     .ipSlot = 688, .portSlot = 689,
+                     .pollSlots = {690, 691, 692, 693, 694, 695, 696, 697, 698, 915},
+                     .bitPoints = 2000, .regPoints = 125, .pollTimeLo = 1,
+                     .bits = readBitType, .budget = kNByteIn});
     return t;
 }
 
 TableSpec writeTable()
 {
     TableSpec t;
-    // OnChange comes between PollTime and MaxError and Force_F16 after the format, so neither
-    // breaks the offsets pollChecks uses.
+    // Must follow the order of TcpWriteColumn. OnChange comes between PollTime and MaxError and
+    // Force_F16 after the format, so neither breaks the offsets pollChecks uses.
     t.columns = {
         rowNumber(674),
         text(tsa::IP_Address, 675),
@@ -98,17 +136,13 @@
         check(tsa::Force_F16, 1851),
         text(tsa::Mnemonic, 686),
     };
-    t.keyColumn = TW_IP_Address;
-    t.keyTrimmed = true;
-    t.errorRowSlot = 687;
-    t.deleteAskSlot = 710;
-    t.checks = {validAddress(TW_IP_Address, 699), range(TW_Port, 700, 0, 65535)};
-    // Same slave range as for reads, but the smaller write limits of 1968 bits and 123 registers,
-    // and a poll time of 0 passes.
-    std::ranges::move(pollChecks(TW_Slave_ID, TW_MaxError, {701, 702, 703, 704, 705, 706, 707, 708, 709, 916},
-                                 {.slaveLo = 0, .slaveHi = 255, .bitPoints = 1968, .regPoints = 123, .pollTimeLo = 0},
-                                 writeBitType, kNByteOut, hasTcpSnmpFormat, kSelectTypeMap),
-                      std::back_inserter(t.checks));
+    // The write limits are smaller than those for reads, and a poll time of 0 passes.
+    addPollRules(t, {.ipColumn = TW_IP_Address, .portColumn = TW_Port,
+                     .slaveColumn = TW_Slave_ID, .maxErrorColumn = TW_MaxError,
+                     .ipSlot = 699, .portSlot = 700,
+                     .pollSlots = {701, 702, 703, 704, 705, 706, 707, 708, 709, 916},
+                     .bitPoints = 1968, .regPoints = 123, .pollTimeLo = 0,
+                     .bits = writeBitType, .budget = kNByteOut});
     return t;
 }
 
